Several pitch editor window tests can pass or hang when the behaviour they describe is broken. The Cancel test compares an at-bat that the editor never touched, so it does not show that records are put back. The batter-side check passes if the batter is missing from the lineup. Answering No to deleting the last pitch passes even if no window opened, and the scripted Strike does not show that its answer was used. Two window tests can also block on a dialog left open. These cases should fail promptly, at the step that went wrong.

The common fault in these tests is that an assertion holds both when the program behaves and when the step under test never happened. I go through each place where that is true, and I also deal with two dialogs that can stay open. Everything I change is in the tests, and every existing check stays.

The Cancel check is the most important one. After the dialog is cancelled, the test compares `s.atBat()` with `before`, and the comment on the `changes` check says that the editor worked on a copy. The document's at-bat is therefore equal to `before` whatever Cancel does to that copy. If `PitchEditor::cancel()` restored nothing, `samePitches(s.atBat(), before)` would still be true. The check is worth keeping, because it shows that the document is left alone, but it says nothing about the undo.

To pin the undo I need an at-bat that the editor changes in place. `PitchDataDialog::edit` takes an `AT_BAT&` and promises to return false with the 25 records as before on Cancel, so I call it on a local `inPlace`, copied from `before`. The scripted answer inserts a pitch, sets its kind to 3 and returns false. A second pass through the real window would also work, but the click path is already covered just above, so the hook is shorter and leaves only the undo to judge.

That new case could be empty in the same way if the script changed nothing. For that reason the script records whether `inPlace` differs from `before` just before it returns, and the test verifies this flag as well as the final equality. Suppose the at-bat starts with two pitches. Inside the script it has three, one of them of kind 3, and after a correct Cancel it has the original two. With a Cancel that restores nothing, the present lines pass, while the new comparison sees three pitches against two and fails.

The batter-side check loops over the batting lineup and compares `batsRight` only for the player named Avery. If no entry carried that name, the loop would end without a single comparison and the test would go on. I set `batterListed` when the name is found and verify it after the loop. I don't count the entries, because the point here is that the side was checked on the batter, not how the lineup is stored.

In the last-pitch test, `open` starts as true and is only changed inside the dialog action. Take the No round with a program that opens no window. `open` stays true, `answer == Answer::No` is true, and the pitch count is still 1, so both comparisons pass. The Yes round would catch a window that never opens at all, but a fault limited to the first round could slip by. With a `checked` flag that is set at the end of the action and verified after `editWorkingAtBat`, the No round fails at once.

The same action has two more problems. It calls `back()` on the shown messages without knowing that there is one, which is undefined behaviour if Delete asked nothing. Its caption comparison also comes before the manual `reject()`, and a failing `QCOMPARE` returns from the lambda, so in the No round the dialog would stay open and the test would block. I verify that the list is not empty first, and I move the closing into a `qScopeGuard`, which runs on every way out. `open` is still captured right after the click, so the guard cannot disturb it.

The Pitch Data button test has no comparison inside its action, but it depends on the OK click to end the modal dialog. If that click stopped working, the test would hang instead of failing. The same guard rejects a dialog that is still visible. The edits are then discarded, and the later check that the kind is 9 reports the fault. When OK works, the dialog is already hidden and the guard does nothing.

In the scripted test, the Strike step expects no pitch and one strike. Those values also fit a Strike that never asks for pitch data. The unused answer would then probably still be queued and be taken by the Ball, so any failure would point at the wrong command. I count the calls in `asked` and expect 1 after the Strike and 2 after the Ball, which also shows that each command asks exactly once.

The lambdas capture locals by reference, which is safe here because `edit` and `run` finish before those locals go out of scope. The in-place case passes a null game, which `edit` allows, and it needs no pitcher list. It also leaves the final View All check alone, because the script never touches that flag. What remains to confirm is that the whole test class passes against the program as it stands.

@@ -239,9 +239,14 @@
     // The side chosen for the pitch is the batter's now, in the at-bat and in the lineup.
     QCOMPARE(int{p.batterBatsRight}, 0);
     QCOMPARE(int{s.atBat().batter.batsRight}, 0);
-    for (const PLAYER& player : s.document.game().currentHalf().battingLineup)
-        if (textOf(player.name) == "Avery")
+    bool batterListed = false;
+    for (const PLAYER& player : s.document.game().currentHalf().battingLineup) {
+        if (textOf(player.name) == "Avery") {
+            batterListed = true;
             QCOMPARE(int{player.batsRight}, 0);
+        }
+    }
+    QVERIFY(batterListed); // without him in the lineup the loop would have checked nothing
     // OK also records the pitch's kind and speed in the static run state.
     QCOMPARE(PitchDataDialog::runState().lastPitch.kind, 7);
     QCOMPARE(PitchDataDialog::runState().lastPitch.speed, 87.4f);
@@ -293,6 +298,18 @@
     QVERIFY(checked);
     QVERIFY(samePitches(s.atBat(), before));
     QCOMPARE(changes, 0); // the editor worked on a copy: Cancel leaves nothing to repaint
+    // The document's at-bat was never touched above, so the undo itself is checked on an at-bat edited in place.
+    AT_BAT inPlace = before;
+    bool changedInPlace = false;
+    PitchDataDialog::setNextAnswer([&](PitchEditor& editor) {
+        editor.insert();
+        editor.setKind(3);
+        changedInPlace = !samePitches(inPlace, before);
+        return false;
+    });
+    QVERIFY(!PitchDataDialog::edit(nullptr, inPlace, nullptr, f.shell->settings, PitchEditorMode::Browse));
+    QVERIFY(changedInPlace);
+    QVERIFY(samePitches(inPlace, before));
     // View All stays on for the rest of the run.
     QVERIFY(PitchDataDialog::runState().viewAll);
 }
@@ -305,18 +322,25 @@
     Scoring s(f);
     s.fouls(1);
     for (Answer answer : {Answer::No, Answer::Yes}) {
+        bool checked = false;
         bool open = true;
         whenDialogOpens<PitchDataDialog>(&f.context, [&](PitchDataDialog* d) {
+            auto closeAtEnd = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->reject();
+            });
             MessageBox::clearShown();
             MessageBox::setNextAnswer(answer);
             QTest::mouseClick(d->deleteButton(), Qt::LeftButton);
-            // Visibility is captured right after the click, before the dialog is rejected below.
+            // Visibility is captured right after the click, before the guard rejects the dialog.
             open = d->isVisible();
+            QVERIFY(!MessageBox::shownMessages().empty());
             QCOMPARE(MessageBox::shownMessages().back().caption, std::string("Delete All Pitches"));
-            if (d->isVisible())
-                d->reject();
+            checked = true;
         });
         PitchDataDialog::editWorkingAtBat(s.document, nullptr);
+        // open starts as true, so the No round would pass without any window but for this check.
+        QVERIFY(checked);
         QCOMPARE(open, answer == Answer::No);
         QCOMPARE(PitchCount(s.atBat()), answer == Answer::No ? 1 : 0);
     }
@@ -365,19 +389,25 @@
 {
     GuiFixture f;
     Scoring s(f);
-    PitchDataDialog::setNextAnswer([](PitchEditor& editor) {
+    int asked = 0;
+    PitchDataDialog::setNextAnswer([&asked](PitchEditor& editor) {
+        ++asked;
         editor.setKind(3);
         return false;
     });
     s.document.run(PanelCommand::Strike);
+    // The pitch is missing because the answer refused it, not because the Strike never asked.
+    QCOMPARE(asked, 1);
     QCOMPARE(PitchCount(s.atBat()), 0);
     QCOMPARE(s.atBat().strikes, 1);
 
-    PitchDataDialog::setNextAnswer([](PitchEditor& editor) {
+    PitchDataDialog::setNextAnswer([&asked](PitchEditor& editor) {
+        ++asked;
         editor.setKind(3);
         return true;
     });
     s.document.run(PanelCommand::Ball);
+    QCOMPARE(asked, 2);
     QCOMPARE(PitchCount(s.atBat()), 1);
     QCOMPARE(int{s.atBat().pitches[0].kind}, 3);
     QCOMPARE(int{s.atBat().pitches[0].wasStrike}, 0);
@@ -396,6 +426,11 @@
     QVERIFY(button->isEnabled());
     bool opened = false;
     whenDialogOpens<PitchDataDialog>(&f.context, [&](PitchDataDialog* d) {
+        // Should OK fail to close the dialog, the checks below fail instead of the test blocking.
+        auto closeAtEnd = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
         opened = true;
         d->typeButton(9)->click();
         d->leftHanded()->click();
